The unlimited rounds cheat (flag 0x10) only stops rounds from being used up. If a player turns it on after a gun has run dry, it does nothing: the gun reports that it cannot reload, and it stays empty.

While the cheat is on, a load with no rounds left in the gun or in reserve should be reloadable. The reload should bring one full magazine, or one full gun for shell-loaded guns. Switching back to a dry primary should do the same, and the reported reload amount should match. A load the gun does not carry must not appear. With the cheat off, nothing changes.

The comment on `kCheatUnlimitedRounds` describes the whole effect of the flag today: rounds are not used up. That helps a gun that still has something in it. For a gun that is already dry, not using up rounds is worth nothing, because there are none to keep. The only way out is a reload, and the reload code does not look at the flag.

In the magazine gun, `CanReload` returns 0 as soon as `FullestMagazine` gives a negative index, which means that every magazine of the reload load is empty. `RefillFromReserve` handles the same case by setting the rounds in the gun to 0. In the shell gun, `CanReload` ends up depending on `InPocket(reload) > 0`, and `RefillFromReserve` moves at most what the pocket holds. With empty magazines or an empty pocket, both models refuse, whatever the cheat flags say.

Take a magazine gun with three magazines of 15, all at 0. At present `CanReload` gives 0, and a direct call to `RefillFromReserve` leaves the gun at 0. With the cheat on, `CanReload` should give 1 and the refill should leave the magazines at 15, 0 and 0, with magazine 0 in the gun. For a shell gun that holds 6, with 0 in the gun and 0 in the pocket, the present result is also a refusal. The new result is 6 in the gun and 0 in the pocket.

I put the decision into one small function that returns a number of rounds rather than a yes or no. It gives 0 when the cheat is off, when the load has any round left, or when the gun cannot take that load; otherwise it gives `GetRoundsPerLoad`. The callers need both the answer and the amount, so a single number keeps `CanReload`, the refill and `GetReloadAmount` from drifting apart. It takes a `GunItem`, since the totals and the rounds per load are already virtual there, and so it serves both models without a new member in the header.

An obvious alternative is to let the cheat refill every magazine, or to top up the gun the moment the flag is seen. I prefer not to. A gun with rounds left never needs more while the cheat is on, and a sudden full reserve would remain after the cheat is switched off. Supplying one load, and only to a load whose total is 0, is the smallest amount that gets the player shooting again. It also goes through the reload, so the usual animation probably still plays.

The magazine gun needs two extra limits. Its magazines are stored as bytes, so the supply is capped at `UINT8_MAX` before the cast. The gun must also count at least one magazine for the load. Otherwise I would write rounds into array element 0 while the count says 0, and the search, which covers only the carried magazines, would not find them. In the refill I fill magazine 0 and then let `FullestMagazine` run as before. It now finds index 0, so the existing code selects that magazine and sets the rounds in the gun.

The secondary load needs care, because a gun may have none. `HasSecondaryLoad` answers that, and I ask it only for a nonzero load. I check the rounds per load first, so a gun without data, for which that number should be 0, is turned away before anything else is asked. In the shell gun's refill, the supply goes into the pocket and not straight into the gun. The existing lines then move it across with their own limits, so there is no second path that fills the gun.

`GetReloadAmount` has to follow as well. The load information that the HUD and the AI read describes this value as what a reload would bring. If it still said 0 while `CanReload` said 1, the two would contradict each other, and code that looks at the amount first would probably never try the reload. For the dry example guns it becomes 15 and 6 while the cheat is on. `LoadPrimary` appears to rely on the refill too, so switching back to a dry primary gets the same supply.

A supplied reload must not be offered again at once. After it, the magazine gun's fullest magazine is index 0, which is also the current one, so `CanReload` gives 0. The shell gun is at its capacity, so its comparison against `GetRoundsPerLoad` gives 0. The total is no longer 0 either, so the supply itself has ended.

Tests should install mission queries with flag 0x10 set, empty each kind of gun, and check `CanReload`, `GetReloadAmount` and the counts after `ReloadDone`. They should also pin that a dry gun still refuses with the flag clear, that a load with a few rounds left gets no extra, and that a magazine gun with no secondary magazines is offered none.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Cheat flag: rounds are not used up.
+// Cheat flag: rounds are not used up, and a reload brings new ones for a load that has run dry.
 constexpr uint32_t kCheatUnlimitedRounds = 0x10;
+
+// The rounds the cheat adds at a reload: one full load, and only when the gun has no round of that
+// load left, neither in it nor in reserve. 0 means that the cheat adds nothing.
+int32_t CheatSupply(const GunItem& gun, int32_t load) {
+    if (!TheMissionQueries().IsCheatOn(kCheatUnlimitedRounds)) return 0;
+    // Also 0 without gun data.
+    const int32_t perLoad = gun.GetRoundsPerLoad(load);
+    if (perLoad <= 0) return 0;
+    // A gun with a single kind of ammunition is not given a second one.
+    if (load != 0 && !gun.HasSecondaryLoad()) return 0;
+    const int32_t total = load == 0 ? gun.GetTotalPrimary() : gun.GetTotalSecondary();
+    return total > 0 ? 0 : perLoad;
+}
+
+// The same for a magazine gun, whose rounds need a carried magazine to go into. A magazine is
+// stored as a byte, so the supply stops at 255.
+int32_t CheatMagazineSupply(const MagazineGun& gun, int32_t load) {
+    if (gun.MagazineCount(load) < 1) return 0;
+    return std::min<int32_t>(CheatSupply(gun, load), UINT8_MAX);
+}
 
 const char* LoadName(uint8_t primary) {
     return primary ? "primary" : "secondary";
@@ -176,7 +196,8 @@
 
 int MagazineGun::CanReload() const {
     const int32_t fullest = FullestMagazine();
-    if (fullest < 0) return 0;
+    // With all magazines empty, only the unlimited rounds cheat can still fill one.
+    if (fullest < 0) return CheatMagazineSupply(*this, ReloadLoadIndex()) > 0 ? 1 : 0;
     // When the load changes, the indexes belong to different arrays and cannot be compared, so one
     // magazine with rounds is enough.
     if (ReloadLoadIndex() != LoadIndexInUse()) return 1;
@@ -186,6 +207,14 @@
 }
 
 void MagazineGun::RefillFromReserve() {
+    const int32_t load = ReloadLoadIndex();
+    // The cheat fills the first magazine of a dry load, and the search below then finds it.
+    const int32_t supply = CheatMagazineSupply(*this, load);
+    if (supply > 0) {
+        NetVarU8& first = Magazines(load)[0];
+        first.value = static_cast<uint8_t>(supply);
+        first.NoticeChange();
+    }
     const int32_t fullest = FullestMagazine();
     // Nothing to take: the magazine in the gun stays, and the gun holds nothing.
     if (fullest < 0) {
@@ -227,7 +256,8 @@
     int32_t most = 0;
     for (int32_t i = 0; i < MagazineCount(l); ++i)
         most = std::max(most, MagazineRounds(l, i));
-    return most;
+    // For a dry load this is what the cheat would supply, which is 0 while it is off.
+    return most > 0 ? most : CheatMagazineSupply(*this, l);
 }
 
 int32_t MagazineGun::GetTotalPrimary() const {
@@ -436,6 +466,8 @@
 
 int ShellGun::CanReload() const {
     const int32_t reload = ReloadLoadIndex();
+    // A dry load needs no shell in the pocket while the unlimited rounds cheat is on.
+    if (CheatSupply(*this, reload) > 0) return 1;
     // Changing loads needs only a shell in the pocket; how full the gun is matters just for
     // topping up the same load.
     if (reload != LoadIndexInUse()) return InPocket(reload) > 0 ? 1 : 0;
@@ -450,6 +482,10 @@
     // would end up with 8.
     SetLoad(inUse, 0, InPocket(inUse) + InGun(inUse));
     const int32_t reload = ReloadLoadIndex();
+    // What the cheat supplies for a dry load goes into the pocket first, so that it is loaded like
+    // any other shells.
+    const int32_t supply = CheatSupply(*this, reload);
+    if (supply > 0) SetLoad(reload, 0, supply);
     // Limited by the pocket and by what the gun holds, and never negative, so no shells move back
     // by mistake.
     const int32_t n = std::max(0, std::min(InPocket(reload), GetRoundsPerLoad(reload)));
@@ -479,6 +515,9 @@
 }
 
 int32_t ShellGun::GetReloadAmount(int32_t load) const {
+    // For a dry load the cheat brings a full gun.
+    const int32_t supply = CheatSupply(*this, load);
+    if (supply > 0) return supply;
     // Counts what the pocket can supply, up to a full gun, without regard to the shells already in
     // it.
     return std::min(InPocket(load), GetRoundsPerLoad(load));
